The frame-slicing test for GetDownloadList uses a single case: seven missing bundles whose presence tests take 100 ms each. Every full slice then holds two entries, so a fixed count of two per frame would pass as well as a time limit would. The test also checks only how many bundles the sliced list holds, not which ones.

Please cover presence tests that are quicker and ones that outlast a slice, as well as long manifests where some bundles are already cached. Check the listed entries themselves too. This matters because slicing keeps frames responsive during an update.

The slicing test installs a ManualClock and a bundle cache function that advances the clock by 100 ms and answers false. It builds seven entries, asks for the download list, and records pairs of frame number and progress while it steps the engine. The clock moves only inside the cache function, so the recorded pairs depend only on the cost of an entry and on the slicing rule.

The weakness is that 100 ms is the only cost tried. Entry 2 is reached 200 ms into the first slice, past the 150 ms limit, so every full slice holds two entries. A rule of "two entries, then wait a frame" would give the same pairs: 2/7 in frame 0, 3/7 and 4/7 in frame 1, 5/7 and 6/7 in frame 2, and 1.0 in frame 3. The test name promises slices of about 150 ms, but its data cannot tell a time limit from a count.

Two more things go unchecked. The cache function always answers false, so no entry of the sliced manifest is present, and nothing here shows what a present entry does to the slices or to the progress. The last check compares only the size of the result with 7. A list that held one entry twice and dropped another would still pass it.

The cure is to make the cost and the set of cached files inputs of the scenario. I turn the body of the existing test into a fixture method, ListSlowly, which takes the number of entries, the milliseconds per presence test and an optional set of cached file names. Copying the body for each new case would repeat the clock handling and the stepping loop several times. A value-parameterised test is the other option, but the cases differ in their entry counts, expected pairs and expected lists, and each deserves its own comment, so plain test cases on a shared method read better.

The tests need the result, the manifest's entries and the recorded pairs. ListSlowly returns the result and leaves the other two in the fixture members infos and seen, with frame beside them. Making frame and seen members also settles a lifetime question. The progress callback refers to both, and the result that owns the callback now outlives the method that subscribes it. As locals of ListSlowly they would be gone while the callback still exists, whereas members last as long as the test. They are not reset between calls, so the comment in the fixture says that the method is meant for one call per test.

The cache function needs the same care. Today it captures by reference, which is fine while everything happens inside one test body. It probably stays installed until the fixture's folders are torn down, which is after ListSlowly returns. I therefore capture the clock pointer, the cost and the cached names by value. The real clock is still restored right after the stepping loop, as it is now, so the checks that follow run without the manual clock.

For the quicker case I choose 60 ms with seven entries. Entry 2 is reached after 120 ms and still belongs to the slice, while entry 3 is reached after 180 ms and has to wait. The expected pairs are 3/7 in frame 0, then 4/7, 5/7 and 6/7 in frame 1, and 1.0 in frame 2. With the cost fixed at 100 ms the present test never produces a slice of three, so this is the case that separates a time limit from a fixed count of two.

I deliberately avoid costs that land exactly on the limit. At 50 ms the fourth entry would be reached at exactly 150 ms, and the expectation would then depend on whether the comparison is strict. The test name says "about 150 milliseconds", so pinning that edge would claim more than the test means to promise. Both 120 and 180 lie clearly on either side of it.

For the slow case I use four entries at 400 ms each. A single presence test then outlasts a whole slice, and the risk is a loop that waits again before it has tested anything in the new frame. The list should advance by one entry per frame: 0.25 in frame 0, 0.5 in frame 1, 0.75 in frame 2 and 1.0 in frame 3. That is well within the bound of ten frames in the stepping loop, and with four entries the fractions are exact in float.

For the mixed case I keep seven entries at 100 ms and put b1.bundle, b2.bundle and b6.bundle in the cache. From the framework's header I know that the presence test asks the cache before it looks in the folders, so a cached entry costs its 100 ms like any other. The pairs must therefore equal those of the case without cached files, with progress counting tested entries and not listed ones. The result must be entries 0, 3, 4 and 5. Having b6 last also checks that progress reaches 1.0 when the final entry is not listed.

The original 100 ms case stays, with the same cost, entry count and expected pairs. Its size check becomes a comparison of the result with infos. This is strictly stronger, because it includes the length and also requires the manifest's own shared pointers in manifest order. The quicker and slow cases make the same comparison. A failed result would be caught there as well, since Result() then gives an empty default list.

A few comments have to follow. The one that says an entry costs exactly 100 ms now refers to `millis`, and the one that says the first step tested entries 0 and 1 is true only for one cost, so it now says how frame 0 is recorded. The line at the head of the file mentions the different costs. The new code also names int64_t, std::set and std::pair, so I include cstdint, set and utility directly and do not rely on other headers for them. All of this stays within the tests, and the downloader keeps its behaviour.

@@ -1,9 +1,12 @@
 // GetDownloadList: which bundles are missing, its progress, and the slicing
-// of long manifests over frames.
+// of long manifests over frames, for presence tests of different cost.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "downloader_fixture.hpp"
@@ -20,7 +23,18 @@
     return std::make_shared<framework::BundleManifest>(1, "", std::move(infos));
 }
 
-class DownloadListTest : public DownloaderTest {};
+class DownloadListTest : public DownloaderTest {
+protected:
+    // Lists a manifest of `count` entries, b0.bundle, b1.bundle and so on, and steps frames until the
+    // list ends. Each presence test takes `millis` on a manual clock; the files in `cached` are present.
+    std::shared_ptr<Script::Downloader::DownloadListResult> ListSlowly(int count, int64_t millis,
+                                                                       const std::set<std::string>& cached = {});
+
+    // What ListSlowly leaves behind, meant for one call per test.
+    std::vector<BundleInfoPtr> infos;         // the manifest's entries
+    int frame = 0;                            // frames stepped; 0 is the call itself
+    std::vector<std::pair<int, float>> seen;  // (frame, progress)
+};
 
 TEST_F(DownloadListTest, ListsOnlyMissingBundlesInManifestOrder) {
     // b lies in a subfolder, so it is found only if the lookup uses the whole relative path and
@@ -45,22 +59,23 @@
     EXPECT_EQ(result->Progress(), 1.0f);
 }
 
-TEST_F(DownloadListTest, EntriesAreTestedInSlicesOfAbout150MillisecondsPerFrame) {
+std::shared_ptr<Script::Downloader::DownloadListResult> DownloadListTest::ListSlowly(
+    int count, int64_t millis, const std::set<std::string>& cached) {
     auto clock = std::make_shared<engine::ManualClock>();
     engine::Clock::Install(clock);
     // None of the files exists in a folder, so each entry gets as far as this function, the only
-    // place where time moves. One entry therefore costs exactly 100 ms, and the slices come out
+    // place where time moves. One entry therefore costs exactly `millis`, and the slices come out
     // the same on a fast or slow machine.
-    framework::SetBundleCacheTest([&](const std::string&, const std::string&) {
-        clock->AdvanceMillis(100);
-        return false;
+    framework::SetBundleCacheTest([clock, millis, cached](const std::string& file, const std::string&) {
+        clock->AdvanceMillis(millis);
+        return cached.count(file) > 0;
     });
-    std::vector<BundleInfoPtr> infos;
-    for (int i = 0; i < 7; ++i) infos.push_back(Info("b" + std::to_string(i), "b" + std::to_string(i) + ".bundle", 1));
-    int frame = 0;
-    std::vector<std::pair<int, float>> seen;  // (frame, progress)
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        infos.push_back(Info(name, name + ".bundle", 1));
+    }
     auto result = Make()->GetDownloadList(ManifestOf(infos));
-    // Subscribed after the first step, which tested entries 0 and 1.
+    // Subscribed after the first step, so frame 0 is recorded by the progress it ended with.
     seen.push_back({frame, result->Progress()});
     result->OnProgressCallback([&](float p) { seen.push_back({frame, p}); });
     // The bound of ten frames turns a list that never ends into a failed check instead of a hang.
@@ -70,11 +85,38 @@
     }
     // The installed clock is global, so it is taken out before later tests can inherit it.
     engine::Clock::Install(nullptr);
+    return result;
+}
+
+TEST_F(DownloadListTest, EntriesAreTestedInSlicesOfAbout150MillisecondsPerFrame) {
+    auto result = ListSlowly(7, 100);
     // Entry 2 is reached 200 ms into the first slice (> 150 ms): wait a
     // frame. Each slice then holds two entries.
     EXPECT_EQ(seen, (std::vector<std::pair<int, float>>{
                         {0, 2 / 7.0f}, {1, 3 / 7.0f}, {1, 4 / 7.0f}, {2, 5 / 7.0f}, {2, 6 / 7.0f}, {3, 1.0f}}));
-    EXPECT_EQ(result->Result().size(), 7u);
+    EXPECT_EQ(result->Result(), infos);
+}
+
+TEST_F(DownloadListTest, QuickerTestsPutMoreEntriesInASlice) {
+    auto result = ListSlowly(7, 60);
+    // Entry 2 is reached after 120 ms and still belongs to the slice, entry 3 after 180 ms.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, float>>{
+                        {0, 3 / 7.0f}, {1, 4 / 7.0f}, {1, 5 / 7.0f}, {1, 6 / 7.0f}, {2, 1.0f}}));
+    EXPECT_EQ(result->Result(), infos);
+}
+
+TEST_F(DownloadListTest, TestsLongerThanASliceStillAdvanceOneEntryPerFrame) {
+    auto result = ListSlowly(4, 400);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, float>>{{0, 0.25f}, {1, 0.5f}, {2, 0.75f}, {3, 1.0f}}));
+    EXPECT_EQ(result->Result(), infos);
+}
+
+TEST_F(DownloadListTest, PresentEntriesCountInSlicesAndProgressButAreNotListed) {
+    auto result = ListSlowly(7, 100, {"b1.bundle", "b2.bundle", "b6.bundle"});
+    // The same slices as with every file missing: progress counts tested entries, not listed ones.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, float>>{
+                        {0, 2 / 7.0f}, {1, 3 / 7.0f}, {1, 4 / 7.0f}, {2, 5 / 7.0f}, {2, 6 / 7.0f}, {3, 1.0f}}));
+    EXPECT_EQ(result->Result(), (std::vector<BundleInfoPtr>{infos[0], infos[3], infos[4], infos[5]}));
 }
 
 TEST_F(DownloadListTest, EmptyManifestGivesAnEmptyListWithoutProgress) {
